The drawing of play is warmed up between menu frames, so that play's first frame has little left to prepare. This happens once per run, at whatever size the window has then. If the player later resizes the window or goes full screen from a menu, nothing is prepared for the new size, and the next frame of play has to do that work itself.

After such a resize, play should be made ready again between frames, in small steps, once the window has kept its new size for a quarter of a second. Frames that already draw play at that size should not trigger extra work, and start-up should behave as it does now.

The present warm-up is guarded by a function-local `static bool warm`. The first time `warm_up_play_drawing` gets past its guard, it sets `warm` to true, runs `draw_play_scene` into the back buffer and clears the frame's notes. From then on every call returns at the first test, for as long as the program runs. That is right for work that depends only on the pictures, but not for work that depends on the window's size.

The background's copy is the part that probably depends on the size. It is a copy of what the full-screen quad draws, so a copy made for one window hardly fits another. `render_view_resized` sets the viewport and the projection and does nothing else, so nothing in the warm-up learns that the window has changed. The player can switch between full screen and a window at any time, menus included, so this is an ordinary path.

Take a run that warms up at 1280 by 720, after which the player goes full screen at 1920 by 1080 on the menu. Under the present lines `warm` is already true, so every later menu frame reaches `warm_up_play_drawing` and returns. The first frame of play at 1920 by 1080 then carries whatever has to be remade, which is the cost that the warm-up exists to avoid.

The simplest answer is to reset `warm` from `render_view_resized`, but it falls short in two ways. A window dragged by its edge reports many sizes in a short time, so each menu frame during the drag would draw a whole hidden scene for a size that is gone a moment later. A resize during play would also cost one hidden scene on top of the visible one, although the visible frame prepares the same things.

So I replace the flag with a small record: a stage, the size that the stage refers to, and the time at which the window took that size. The stages are `PLAY_NOT_WARM` at start-up, `PLAY_WARM` when play is ready, `PLAY_RESIZED` while the window may still be moving, and `PLAY_COPY_MADE` between the two pieces of work. One enum states which step comes next, whereas several booleans would allow combinations that mean nothing.

For the waiting time I use `platform_ticks_ms` rather than a count of frames, because the length of a frame depends on the display and on the swap interval. A quarter of a second, 250 ms, is long enough to outlast the steps of a drag and short enough that a player who resizes and then picks play will usually find the work done. The value is a judgement, so it gets a named constant, `RESIZE_REST_MS`.

In the full-screen example, suppose that the resize arrives at tick 5000. `note_view_resized` stores 1920, 1080 and 5000 with the stage `PLAY_RESIZED`. A menu frame ending at tick 5200 sees 200 ms elapsed and does nothing. One ending at 5250 calls `prepare_background_copy`, and the frame after that runs the hidden scene and returns the stage to `PLAY_WARM`. In a drag whose last new size arrives at tick 5480, each size restarts the wait, so the first step comes at 5730 at the earliest.

I keep the copy and the hidden scene in separate frames because the comment in `render_end_frame` promises one piece of work a frame, and start-up already separates them in that way. Whether `prepare_background_copy` replaces a copy of the wrong size by itself still has to be checked. If it does not, the hidden scene goes through `draw_background` just as play's first frame does, so whatever that frame would remake is still remade early.

Frames that draw play need their own rule. The frame's notes already say whether the copied background was drawn, in `background_hides_far_tiles`, so `note_play_drawn` reads that before the notes are cleared and sets the stage to `PLAY_WARM`. `render_end_frame` calls it first, and `render_hold_frame` calls it right after its scene, since a level change draws play too. I prefer this to testing the game's flow flags, because it rests on what was drawn and not on a guess about which screens draw it.

That rule has a limit where the driver cannot make a copy. The note then stays false, so a resize during play leads to one hidden scene once the window has rested. It happens once for each resize and changes nothing on the screen, so I accept it rather than add a second signal.

Start-up must stay as it is. In `PLAY_NOT_WARM` the warm-up runs as soon as no picture is waiting, without the 250 ms wait, and neither a resize nor a frame of play moves the stage on. A window that gets its first size before the warm-up therefore causes no second one. The reference drawing still returns before anything else, so a run that turns it off later gets its warm-up then, as today.

A window with no area needs care, because a minimised window may report a width or height of 0. `note_view_resized` ignores such a size, and both later steps require the current view to match the stored size. Going from 1920 by 1080 to 0 by 0 and back therefore prepares nothing anew, and a step that was pending waits until the window is back. Without the match, a copy might be attempted at size 0, which I would rather never ask of the driver.

Going from one size to another and back before the wait is over costs one needless preparation, because only the latest size is stored. Remembering the last prepared size as well would avoid it, but it would have to be forgotten again once a copy had been made for the size in between. Since the work happens on a screen that stands still, the simpler record is the better trade.

A test should resize after the first warm-up, end menu frames, and check that nothing is prepared before 250 ms, that the copy and the scene then come in two successive frames, and that no third step follows. It should also check that a frame drawing the copied background at the new size cancels the pending work, that a resize before the first warm-up adds nothing, and that the frame's notes are empty after the hidden scene. The hidden scene can now also run after a finished game, on the summary, so that state deserves a case of its own.

@@ -1,4 +1,5 @@
-// Frame begin and end, the view set up by start-up, the light over the ship.
+// Frame begin and end, play's drawing made ready between frames, the view set up by
+// start-up, the light over the ship.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
@@ -12,6 +13,25 @@
 
 // The one place a frame's notes are cleared: after its swap, and after the warm-up drawing.
 static void clear_frame_notes() { renderer.frame = frame_notes_t{}; }
+
+// How far play's drawing is made ready for the window's size, between frames.
+enum play_stage_t {
+    PLAY_NOT_WARM,    // since start-up: the first warm-up waits for the pictures only
+    PLAY_WARM,        // ready at the noted size
+    PLAY_RESIZED,     // the window took the noted size: wait until it rests there
+    PLAY_COPY_MADE,   // the background's copy is prepared, the warm-up drawing comes next
+};
+
+struct play_warmth_t {
+    play_stage_t stage;
+    int          width, height;   // the noted size
+    int32_t      resized_ms;      // when the window took it
+};
+static play_warmth_t play_warmth = {PLAY_NOT_WARM, 0, 0, 0};
+
+// A dragged window changes its size many times a second: a size is prepared for
+// once it has stood this long.
+static const int32_t RESIZE_REST_MS = 250;
 
 void render_clear(bool background_in_frame) {
     // a copied background writes every pixel and clears the depth itself
@@ -36,15 +56,54 @@
     glPopMatrix();
 }
 
-// Once the pictures are built: every drawing of play run into the back buffer, which
-// the next frame clears, so the renderer has its paths ready before play starts.
+// Every drawing of play run into the back buffer, which the next frame clears, so the
+// renderer has its paths ready before play asks for them.
 static void warm_up_play_drawing() {
-    static bool warm = false;
-    if (warm || renderer.reference_drawing)
-        return;
-    warm = true;
     draw_play_scene();
     clear_frame_notes();
+    play_warmth.stage = PLAY_WARM;
+    play_warmth.width = view_width;
+    play_warmth.height = view_height;
+}
+
+static bool view_has_noted_size() { return view_width == play_warmth.width && view_height == play_warmth.height; }
+
+// Once the pictures are built, a step a frame: start-up's warm-up at once; after a
+// resize, when the window rests, the background's copy and then the warm-up again.
+static void keep_play_warm() {
+    if (renderer.reference_drawing)
+        return;
+    switch (play_warmth.stage) {
+    case PLAY_NOT_WARM:
+        warm_up_play_drawing();
+        break;
+    case PLAY_WARM:
+        break;
+    case PLAY_RESIZED:
+        if (view_has_noted_size() && platform_ticks_ms() - play_warmth.resized_ms >= RESIZE_REST_MS) {
+            prepare_background_copy();
+            play_warmth.stage = PLAY_COPY_MADE;
+        }
+        break;
+    case PLAY_COPY_MADE:
+        if (view_has_noted_size())
+            warm_up_play_drawing();
+        break;
+    }
+}
+
+// A new size starts the wait again; a window without area, as a minimised one may be, is no size to prepare for.
+static void note_view_resized() {
+    bool empty = view_width <= 0 || view_height <= 0;
+    if (play_warmth.stage == PLAY_NOT_WARM || empty || view_has_noted_size())
+        return;
+    play_warmth = {PLAY_RESIZED, view_width, view_height, platform_ticks_ms()};
+}
+
+// Before the notes are cleared: a frame that drew the copied background made play ready itself.
+static void note_play_drawn() {
+    if (play_warmth.stage != PLAY_NOT_WARM && renderer.frame.background_hides_far_tiles && view_has_noted_size())
+        play_warmth.stage = PLAY_WARM;
 }
 
 void render_hold_frame() {
@@ -52,6 +111,7 @@
     // back buffer is free until the frame goes on, cleared again then
     render_clear(true);
     draw_play_scene();
+    note_play_drawn();
     draw_level_change();
     draw_screen_notes();
     clear_frame_notes();
@@ -60,19 +120,21 @@
 }
 
 void render_end_frame() {
+    note_play_drawn();
     render_finish_scene();
     clear_frame_notes();
     glPopMatrix();
     draw_screen_notes();
     glutSwapBuffers();
     // between menu frames, one piece of start-up's work a frame: the font's picture, each
-    // picture's mipmaps, then the background's copy and play drawn once, before play asks for them
+    // picture's mipmaps, then the background's copy and play drawn once, before play asks for
+    // them; these last two again after the window's size has changed
     if (make_put_off_text_stamps())
         ;
     else if (build_a_waiting_texture())
         prepare_background_copy();
     else if (!pictures_waiting())
-        warm_up_play_drawing();
+        keep_play_warm();
     glutPostRedisplay();
 }
 
@@ -103,6 +165,7 @@
 void render_view_resized() {
     glViewport(0, 0, view_width, view_height);
     set_projection();
+    note_view_resized();
 }
 
 void render_setup_view() {
